When the match set-up scene is built, a caption object without a `TextWidget`, or scroll content without a `RectTransform`, is passed over silently. The player then sees a button without its text or a scroll area that does not move, and the log gives no reason. Both cases should be reported as errors that name the missing behaviour, say what will not work and identify the scene object clearly enough to tell the local set-up from the network one. The rest of the scene should still be built, and a scene with nothing missing should come out as it does today.

The builder looks up a behaviour on an object it has just created in three places, and none of them says anything when the lookup fails. `TextButton` and the close button each wrap `GetBehavior<platform::TextWidget>()` in an `if` with no `else`, so a missing widget means the text is never set. The scroll area passes the result of `GetBehavior<platform::RectTransform>()` straight to `SetContent`, so a null pointer goes in as if it were a valid content rectangle.

Today `Caption` and `Widget` are documented to provide these behaviours, so I do not expect either lookup to fail in the current program. The weakness is that this file depends on that guarantee and hides the result if a layout helper ever changes. The symptom would then be a blank button or a list that ignores the mouse wheel, and whoever investigates would have to work back from the screen to this builder.

Suppose `TextButton` is called with the name "StartGameButton" and the text "Start", and the caption object has no `TextWidget`. Under the present lines the `if` is false, the view is returned and nothing else happens. Under the new lines the log receives an error whose path ends in "StartGameButton/StartGameButton.Label", followed by "has no TextWidget, so its text "Start" does not show". The view is still returned. For the scroll area the path ends in "ScrollArea/ScrollContent", and the message says that the `RectTransform` is missing and that the scroll area has no content to move. When the behaviour is present, the text or the content is set exactly as now.

The object's own name is not enough for the message. The same building code runs for the local and the network set-up, so "CloseButton.Label" exists in both and would not tell me which frame is affected. I therefore build the path by following `Parent()` up to the root and joining the names with slashes. A root object has no parent, so the loop does not run and the path is just its name. The cost does not matter, because the path is only put together when something is missing.

I considered throwing `std::logic_error` from the builder, since the engine does that for its own misuse. But a missing caption is a cosmetic fault, and a throw would abandon the remaining controls and leave a half-built scene, which is worse for the player than one blank button. So I create the `std::logic_error` without throwing it and hand it to `platform::LogException`. The engine already uses that function for exceptions that escape callbacks, so the report should arrive where such errors are already looked for. The object is passed as the context, as the engine does with its own context pointer.

The two caption lookups are the same code apart from the text, so I move them into one helper, `SetCaptionText`, which takes the label view and the text. That keeps the message identical for the text buttons and the close button, and a later caption cannot forget the check. The scroll content keeps its own check because it needs a different behaviour and a different explanation. Both go through the same reporting function, so the wording has one form.

In the scroll case I still call `SetContent` with the pointer after reporting, even when it is null. That is what the present line does, and skipping the call would add a second behaviour to reason about for no gain. The `SetHorizontal(false)` call that follows is also reached in both cases. The new code needs `<exception>` and `<stdexcept>`, and I include `platform/Log.h` directly instead of relying on another header to bring it in.

A test should build the scene and check that the captions read as before, for example "X" on the close button, that the scroll view has its content, and that no error is logged. The failing branches are hard to reach from outside, because the helpers are local to this file and the layout functions supply the behaviours. I would not add a hook to the builder just to force them.

@@ -8,6 +8,8 @@
  */
 #include "gameflow/lobby/scenes/MapConfigurationScene.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "content/ui/scenes/SceneLayout.h"
@@ -15,6 +17,7 @@
 #include "gameflow/lobby/MapConfigurationSceneEntry.h"
 #include "gameflow/lobby/engine/MapConfigViews.h"
 #include "gameflow/lobby/scenes/MissionMapConfigurationScene.h"
+#include "platform/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/ButtonWidget.h"
 #include "platform/engine/ui/ScrollViewWidget.h"
@@ -37,6 +40,37 @@
 constexpr platform::Color kButton = kSetUpButton;
 constexpr platform::Color kStart = kSetUpStart;
 
+// The names from the object's root down to the object, joined by slashes. Both set-ups use the
+// same names for their controls, so an object's own name does not tell which one it is in.
+std::string ObjectPath(const platform::SceneObject& a_object) {
+    std::string path = a_object.Name();
+    for (const platform::SceneObject* parent = a_object.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs that the object lacks a behaviour the scene needs and what does not work without it. It
+// does not throw: the rest of the scene is still built.
+void ReportMissingBehavior(const platform::SceneObject& a_object, const std::string& a_behavior,
+                           const std::string& a_effect) {
+    const std::logic_error error(ObjectPath(a_object) + " has no " + a_behavior + ", so " +
+                                 a_effect);
+    platform::LogException(std::make_exception_ptr(error), &a_object);
+}
+
+// Writes the fixed text into the caption's text widget; a caption without one is reported.
+void SetCaptionText(kel::ui::engine::LabelKBehavior& a_caption, const std::string& a_text) {
+    platform::SceneObject& object = a_caption.Object();
+    auto* text = object.GetBehavior<platform::TextWidget>();
+    if (text == nullptr) {
+        ReportMissingBehavior(object, "TextWidget", "its text \"" + a_text + "\" does not show");
+        return;
+    }
+    text->SetText(a_text);
+}
+
 // A button of the colour with its fixed caption; its view.
 kel::ui::engine::ButtonKBehavior* TextButton(platform::SceneObject& a_parent,
                                              const std::string& a_name, Rect a_rect,
@@ -49,9 +83,7 @@
     auto* view = object->AddBehavior<kel::ui::engine::ButtonKBehavior>();
     auto* caption =
         Caption(*object, a_name + ".Label", {6, 0, a_rect.width - 12, a_rect.height}, 20);
-    if (auto* text = caption->Object().GetBehavior<platform::TextWidget>()) {
-        text->SetText(a_text);
-    }
+    SetCaptionText(*caption, a_text);
     return view;
 }
 
@@ -117,7 +149,11 @@
     platform::SceneObject* scroll = Widget(*frame, "ScrollArea", {600, 90, 190, 290});
     auto* scrollWidget = scroll->AddBehavior<platform::ScrollViewWidget>();
     platform::SceneObject* content = Widget(*scroll, "ScrollContent", {0, 0, 190, 290});
-    scrollWidget->SetContent(content->GetBehavior<platform::RectTransform>());
+    auto* contentRect = content->GetBehavior<platform::RectTransform>();
+    if (contentRect == nullptr) {
+        ReportMissingBehavior(*content, "RectTransform", "the scroll area has no content to move");
+    }
+    scrollWidget->SetContent(contentRect);
     scrollWidget->SetHorizontal(false);
     view->SetPartView(View::ScrollArea,
                       Modeled(scroll->AddBehavior<kel::ui::engine::ScrollAreaKBehavior>()));
@@ -133,9 +169,7 @@
     // among the bound parts.
     close->AddBehavior<kel::ui::engine::CloseButtonKBehavior>()->SetCloseableComponent(view);
     auto* closeLabel = Caption(*close, "CloseButton.Label", {16, 0, 30, 45}, 22);
-    if (auto* text = closeLabel->Object().GetBehavior<platform::TextWidget>()) {
-        text->SetText("X");
-    }
+    SetCaptionText(*closeLabel, "X");
     return view;
 }
 
